HelloWorld::init is hard to follow. The creation checks, positioning and debug printing for the close menu, the probe label and the rolling text are all written out inline, so the sequence of what goes onto the layer, and at which z order, is buried in nested conditions. We want init to read as a short sequence of steps, with the construction details of those three controls kept out of its body. This is purely a readability cleanup: the same controls, positions, z orders, printed output and handling of failed creation must remain.

The body of init works at two levels at once. At the upper level it is a sequence: music, close menu, button bar, label, rolling text. At the lower level it holds the details of each control, such as the offset of 20 for the close item, the factor 0.75f for the label and the two printf calls. Someone who only wants to know what ends up on the layer has to read all of the details to find the addChild calls.

The close menu shows this best. Its addChild(menu, 1) sits inside a check on menu, which sits inside a check on close, and a two-line comment about the origin stands between the check and the call. The nesting exists only because two creations can fail and the layer should still load. That is a property of building the menu, and init only needs to know whether there is a menu to add.

I therefore want functions that build a control and return it, or return null when it cannot be made. makeCloseMenu returns nullptr as soon as close is null, and otherwise returns whatever createWithItem gives, placed at the origin if it is not null. makeMarquee does the same for the RollTextLayer. In init each of them becomes a single if with a declaration, followed by addChild, so the z order stays visible in the sequence.

The alternative is to let the functions call addChild themselves and pass them the layer. That would make init shorter still, but the z order 1 of the menu would disappear into a helper while the bar's 30 stayed in init. Keeping the addChild calls together is worth the slightly longer line. The probe label is the exception, because ScreenParts::label receives the layer as its first argument and init makes no addChild call for the label afterwards. Its function is named addProbeLabel for that reason and returns nothing.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions in the unnamed namespace are enough, since that is where logJson and names already live. The only class member they need is menuCloseCallback, which is public in HelloWorld, so menu_selector can name it from a free function. I pass the target as HelloWorld* so that the calls receive the same pointer type as they do with this.

I leave the button bar in init. It is one creation call followed by addChild(bar, 30), with no intermediate step and no nested check, so extracting it would mostly relocate a long argument list. It also uses TouchPriority::kScreen without further qualification. Whether that name resolves outside a member function would have to be checked first, and I see no gain that justifies depending on it.

The marquee has an ordering constraint that has to survive. The samples must be in data->marqueeTexts before createRollText runs, and they are appended even if the RollTextLayer then cannot be created. In makeMarquee the loop over kSampleTexts still comes first and does not depend on the result. The function sits directly below kSampleTexts, because it is the code that reads that array. Its comment now speaks of each further call instead of each further init, which describes the function where it stands.

The order of the printed lines matters as well, since that output is the visible trace of this scene. The pLabel line comes from addProbeLabel, which init calls before makeMarquee, so it still precedes the rollLayer line. The rollLayer line is printed before the RollTextLayer is added to the layer, both now and afterwards, so any size change that adding might cause cannot alter the printed numbers.

Take a window of 320 by 480 and a probe picture 100 high. Under the present code the close item goes to (300, 20), the menu to (0, 0) with z order 1, and the label to (160, 405), because 480 - 0.75 * 100 is 405. With the helpers, win is passed by const reference and the same expressions are evaluated, so the positions are again (300, 20), (0, 0) and (160, 405). If the picture cannot be loaded, probeHeight is 0 and the label's y is 480 in both versions.

The failure cases follow the same pattern. If close is null today, the outer condition skips everything and no menu is added; makeCloseMenu returns nullptr and the condition in init skips addChild. If close exists but the menu does not, the item has already been positioned and nothing is added, and that holds in both versions too. A null RollTextLayer means no rollLayer line and no child, while init still returns true.

The introductory comment at the top has to follow, because it says that init does nearly all the work. After this change that is no longer an accurate guide to where the details are. The new wording keeps the list of what the scene contains and points to the helpers, using mostly because the bar is still built in init. The statement that controls are checked before being added remains true as it stands.

A test should pin down the observable result and leave the helpers alone. It would create the layer and check that a Menu is a child at z order 1 with its item 20 from the right edge and 20 from the bottom, and that the bar is at z order 30. It would also check that marqueeTexts grows by four entries for each init, as long as the list stays below its limit of 100. Those checks should hold equally before and after, which is what a cleanup like this has to guarantee.

@@ -1,6 +1,6 @@
 /*
- * Fills a scratch scene in init, which does nearly all the work: it starts the music, then adds a
- * menu item, a button bar, a label and a rolling text. Controls are checked before being added, so
+ * Fills a scratch scene: init starts the music, then adds a menu item, a button bar, a label and a
+ * rolling text, mostly through the helpers below. Controls are checked before being added, so
  * one that cannot be created is left out and the layer still loads. The sample texts go into
  * GlobalData's shared list, so they are not tied to this layer's lifetime. The remaining methods
  * are callbacks that toggle the audio or log a message.
@@ -29,6 +29,19 @@
 
 const char* const kSampleTexts[] = {"阿斯顿发生地方水电费", "qwertyuiop阿斯蒂芬", "水电费水电费第三方", "zxcvbnm是的发送到"};
 
+// The rolling text over the sample texts, or null when it cannot be created.
+RollTextLayer* makeMarquee() {
+    GlobalData* data = GlobalData::Instance();
+    // The list must be filled before createRollText receives it. Each further call appends the
+    // four samples again through appendBounded.
+    for (const char* text : kSampleTexts) GlobalData::appendBounded(data->marqueeTexts, engine::String::create(text));
+    RollTextLayer* roll = GlobalUtils::getInstance()->createRollText(10, data->marqueeTexts, "0000_0100.png");
+    if (roll)
+        std::printf("rollLayer:%f,%f\n", static_cast<double>(roll->getContentSize().width),
+                    static_cast<double>(roll->getContentSize().height));
+    return roll;
+}
+
 // format goes straight to the logger, so it must hold exactly one %s. A null message is skipped.
 void logJson(const char* format, InputMessage* msg) {
     if (msg) engine::log(format, msg->value.toStyledString().c_str());
@@ -40,6 +53,31 @@
     engine::Array* out = engine::Array::create();
     for (int i = 0; i < count; ++i) out->addObject(engine::String::create(name));
     return out;
+}
+
+// The close item in a menu of its own, or null when either cannot be created.
+engine::Menu* makeCloseMenu(HelloWorld* target, const engine::Size& win) {
+    engine::MenuItemImage* close = engine::MenuItemImage::create("CloseNormal.png", "CloseSelected.png", target,
+                                                                 menu_selector(HelloWorld::menuCloseCallback));
+    if (!close) return nullptr;
+    close->setPosition(win.width - 20, 20);
+    engine::Menu* menu = engine::Menu::createWithItem(close);
+    // With the menu at the origin, the item's position counts from the window's lower left corner.
+    if (menu) menu->setPosition(0, 0);
+    return menu;
+}
+
+// Puts the label on the layer, placed by the height of a probe picture.
+void addProbeLabel(HelloWorld* layer, const engine::Size& win) {
+    // Loaded for its height alone and not added to the layer. A picture 100 high in a window 480
+    // high puts the label at 480 - 75 = 405; if it cannot be loaded the height is 0 and the label
+    // is centred on the top edge.
+    engine::Sprite* probe = engine::Sprite::create("上UI_压缩.jpg");
+    const float probeHeight = probe ? probe->getContentSize().height : 0;
+    const engine::Point position(win.width / 2, win.height - 0.75f * probeHeight);
+    if (engine::LabelTTF* label = ScreenParts::label(layer, " ", 22, position, engine::colors::white,
+                                                     engine::Point(0.5f, 0.5f), 1))
+        std::printf("pLabel:%f\n", static_cast<double>(label->getContentSize().width));
 }
 
 } // namespace
@@ -69,17 +107,7 @@
     GameLayerManager::playFightMusic();
     GameLayerManager::playBackgroundMusic();
 
-    engine::MenuItemImage* close = engine::MenuItemImage::create("CloseNormal.png", "CloseSelected.png", this,
-                                                                 menu_selector(HelloWorld::menuCloseCallback));
-    if (close) {
-        close->setPosition(win.width - 20, 20);
-        if (engine::Menu* menu = engine::Menu::createWithItem(close)) {
-            // With the menu at the origin, the item's position counts from the window's lower left
-            // corner.
-            menu->setPosition(0, 0);
-            addChild(menu, 1);
-        }
-    }
+    if (engine::Menu* menu = makeCloseMenu(this, win)) addChild(menu, 1);
 
     if (TableViewLayer* bar = TableViewLayer::create(engine::Point(30, 40), engine::Size(200, 78), 35, 10,
                                                      names("0000_0120.png", 10), names("0000_0121.png", 10), true, this,
@@ -87,24 +115,9 @@
                                                      engine::Rect(0, 0, 8912, 8912), nullptr, TouchPriority::kScreen))
         addChild(bar, 30);
 
-    // Loaded for its height alone and not added to the layer. A picture 100 high in a window 480
-    // high puts the label at 480 - 75 = 405; if it cannot be loaded the height is 0 and the label
-    // is centred on the top edge.
-    engine::Sprite* probe = engine::Sprite::create("上UI_压缩.jpg");
-    const float probeHeight = probe ? probe->getContentSize().height : 0;
-    if (engine::LabelTTF* label = ScreenParts::label(this, " ", 22, engine::Point(win.width / 2, win.height - 0.75f * probeHeight),
-                                                     engine::colors::white, engine::Point(0.5f, 0.5f), 1))
-        std::printf("pLabel:%f\n", static_cast<double>(label->getContentSize().width));
+    addProbeLabel(this, win);
 
-    GlobalData* data = GlobalData::Instance();
-    // The list must be filled before createRollText receives it. Each further init appends the
-    // four samples again through appendBounded.
-    for (const char* text : kSampleTexts) GlobalData::appendBounded(data->marqueeTexts, engine::String::create(text));
-    if (RollTextLayer* roll = GlobalUtils::getInstance()->createRollText(10, data->marqueeTexts, "0000_0100.png")) {
-        std::printf("rollLayer:%f,%f\n", static_cast<double>(roll->getContentSize().width),
-                    static_cast<double>(roll->getContentSize().height));
-        addChild(roll);
-    }
+    if (RollTextLayer* roll = makeMarquee()) addChild(roll);
     return true;
 }
 
